In the report preview, the page number changes only when a page is chosen by number, not when the user scrolls. After scrolling several pages down by hand, `PageNumber()` still gives the old page. Every zoom step and the fit-to-page zoom then throw the view back to the top of that old page.

The page number should follow vertical scrolling. Changing the zoom, through `SetZoom` or in percent, should keep the reader at the same height on the same page. Fit-to-page should show the page being read from its top. A page chosen by number must keep its number, even where the scroll range ends early.

The number in `pageNumber` is written in two places at present: `SetPages` sets it to 1, or to 0 without pages, and `SetPageNumber` sets it to the number asked for. The constructor connects nothing to the vertical scroll bar, so scrolling with the wheel, the keys or the bar itself leaves the number alone. The header describes `PageNumber()` as the page in view, and after manual scrolling that is not what it returns.

The stale number does visible harm because zooming relies on it. `SetZoomPercent` calls `SetZoom` and then `SetPageNumber(pageNumber)`, and `ZoomToFit` ends the same way. The preview form has buttons that raise or lower the zoom by a single percent, so one small step after manual scrolling is enough to lose the place.

Take five A4 portrait pages at zoom 3.0, where a sheet is 891 pixels high and sheets start 903 pixels apart. The user opens the report and scrolls to 2000, which is 194 pixels past the position of page 3 at 1806. `PageNumber()` still returns 1. Going from 79 to 80 percent then calls `SetPageNumber(1)`, and the view jumps to scroll value 0.

Updating the number on scrolling cures only half of this. `SetZoomPercent` would then pick page 3 but still scroll to its top, so someone reading the middle of a sheet would lose the line at every one-percent step. The zoom therefore also has to remember how far down the sheet the view is. I put that into `SetZoom`, because both other zoom functions go through it, and a direct caller should not be left at an unrelated place either.

For the number I connect to `valueChanged` of the vertical scroll bar. Overriding wheel and key handlers would mean covering each way of scrolling separately, while all of them end in a new scroll value. The header does not have to change for this, since a lambda in the constructor can reach `view` and `pageNumber`.

The rule for the number has to agree with what `SetPageNumber` does, which is to put the chosen sheet one gap below the upper edge of the view. So I take the page whose own scroll position is nearest to the current value. At zoom 3.0, value 451 still counts as page 1 and value 452 counts as page 2. Taking the sheet in the middle of the view would fail at small zooms: with two sheets visible, page 1 could be at the top while the number said 2.

The awkward case is a page that cannot reach the top. The scroll bar limits the value, so asking for the last page may stop at the maximum, where an earlier page is nearest. `SetPageNumber` must still leave the requested number in place, or buttons that rely on it would seem to do nothing. `restsOn` covers this: if the present value is exactly where the current page would lead, limited by the maximum, the number stands. The same check keeps the number when a larger window shortens the range and pushes the value down to the new maximum.

`valueChanged` also fires for changes made by the class itself. In `SetPageNumber` the number is assigned before the bar moves, so `restsOn` holds when the lambda runs. In `SetPages` the call to `fit` can shorten the range and move the value, but the number is assigned after that. The following `setValue(0)` agrees with page 1, and without pages the lambda returns at once. Blocking the bar's signals is no option, because the scroll area itself probably needs them to move its content.

`SetZoom` needs more care, because `fit` can clamp the scroll value and thereby alter `pageNumber` before the new position is known. So the number, the sheet and the offset are read first, with the old zoom. If the view rests on its page, the function calls `SetPageNumber` afterwards, and a page that was at the top stays there. This also means that a last page held low by a short range moves up to its proper place once zooming in makes room.

Otherwise the offset is kept in millimetres of the page and multiplied by the new zoom. The point that stays fixed is the one a gap below the upper edge of the view, because sheet tops rest at that height and the gap does not scale. In the example the sheet index is 2 and the offset is 194 pixels, or about 64.67 mm. At 80 percent a sheet is 898 pixels high and the distance between sheets is 910, so the new value is 1820 plus 196, that is 2016, and the number remains 3.

An offset can also fall into the gap between two sheets, and scaling it by a large factor could land well inside the next sheet. Limiting it to one step makes it stop at the top of the next sheet at most. Rounding to whole pixels can shift the position by up to half a pixel per zoom change, which I accept. The horizontal scroll value is not touched: the complaint is about losing the page and the line, and horizontal anchoring would be a separate decision.

`ZoomToFit` keeps its final `SetPageNumber(pageNumber)`. Its purpose is to show a whole page, so the sheet should start at the top instead of staying at the old offset. With the number now following the scroll bar, it fits the page being read. In the example that is page 3, where today it goes back to page 1.

Both the rule for the nearest page and the zoom calculation need the spacing of the sheets. Today painting, `fit` and `SetPageNumber` each compute page height plus `kGap`, and the file comment warns that they must be changed together. Two more copies would make that worse, so `PageView` gets `step`, `sheetRect` and `topOf`, and all the places use them. The values are the same as before: two A4 pages at zoom 3.0 still need 654 by 1818 pixels.

A test should show the preview, since the scroll range probably settles only then, and load several pages. It should set the scroll value to 2000 at zoom 3.0 and expect page 3, then change to 80 percent and expect value 2016 and still page 3. It should also ask for the last page in a view taller than a sheet and expect that number to survive both the limited scroll value and a zoom change. Finally, a view placed at the top of page 2 should be at the top of page 2 after zooming, provided the range allows it, and an empty preview should keep the number 0.

@@ -1,9 +1,10 @@
 /*
  * Shows prepared report pages as a vertical stack of sheets in a scroll area. The inner widget
  * holds the pages, layout, fonts and zoom; the outer class changes them and then calls fit, so
- * that the widget's size follows. Painting, sizing and scrolling all place sheets by pageSize plus
- * the gap, so a change to that spacing has to be made in each of them. Print passes the same
- * stored pages on without the zoom.
+ * that the widget's size follows. Painting, sizing and scrolling all take the places of the sheets
+ * from the inner widget, so their spacing is decided there alone. The page number follows the
+ * vertical scroll bar, and a change of zoom keeps the reader's place on the page. Print passes the
+ * same stored pages on without the zoom.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -33,12 +34,28 @@
         // 3.0 is 630 × 891.
         return QSize(qRound(mm.width() * zoom), qRound(mm.height() * zoom));
     }
+    // From the top of one sheet to the top of the next; 903 for A4 portrait at zoom 3.0.
+    int step() const { return pageSize().height() + kGap; }
+    // Where sheet i (from 0) lies in the widget.
+    QRect sheetRect(int i) const {
+        return QRect(QPoint(kGap, kGap + i * step()), pageSize());
+    }
+    // The scroll value for page n (from 1). It stops one gap above the sheet: page 3 with sheets
+    // 891 high is at 2 × 903 = 1806.
+    int topOf(int n) const { return (n - 1) * step(); }
+    // The page whose scroll value is nearest to the given one. There must be pages.
+    int pageNear(int value) const {
+        return qBound(1, (value + step() / 2) / step() + 1, int(pages.size()));
+    }
+    // Whether the bar stands where scrolling to page n leads, its limit included.
+    bool restsOn(int n, const QScrollBar& bar) const {
+        return bar.value() == std::min(topOf(n), bar.maximum());
+    }
     void fit() {
-        const QSize page = pageSize();
         // Without pages the room of one sheet is still kept. Two A4 pages at zoom 3.0 need 654 ×
         // 1818 pixels.
         const int n = std::max<int>(1, int(pages.size()));
-        resize(page.width() + 2 * kGap, n * (page.height() + kGap) + kGap);
+        resize(pageSize().width() + 2 * kGap, n * step() + kGap);
         // New pages may leave the size unchanged, and resize alone would then repaint nothing.
         update();
     }
@@ -47,9 +64,8 @@
     void paintEvent(QPaintEvent* e) override {
         QPainter painter(this);
         painter.fillRect(e->rect(), palette().color(QPalette::Dark));
-        const QSize page = pageSize();
         for (size_t i = 0; i < pages.size(); ++i) {
-            const QRect sheet(kGap, kGap + int(i) * (page.height() + kGap), page.width(), page.height());
+            const QRect sheet = sheetRect(int(i));
             // The 3 extra pixels are the shadow: a sheet is also redrawn when only its shadow is
             // exposed.
             if (!sheet.adjusted(0, 0, 3, 3).intersects(e->rect())) continue;
@@ -60,7 +76,7 @@
             painter.translate(sheet.topLeft());
             // Set after the translation, so the rectangle counts from the sheet's corner; restore
             // drops both before the next sheet.
-            painter.setClipRect(QRect(QPoint(0, 0), page));
+            painter.setClipRect(QRect(QPoint(0, 0), sheet.size()));
             TListReport::PaintPage(painter, pages[i], titleFont, bodyFont, zoom);
             painter.restore();
         }
@@ -75,6 +91,14 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
     view->fit();
+    // Wheel, keys and the bar itself all end in a new scroll value, so the page number follows
+    // from here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // A page asked for by number keeps it where the bar's limit stops it short of the top,
+        // although an earlier page may be nearer there.
+        if (view->pages.empty() || view->restsOn(pageNumber, *verticalScrollBar())) return;
+        pageNumber = view->pageNear(value);
+    });
 }
 
 TReportPreview::~TReportPreview() = default;
@@ -86,6 +110,7 @@
     view->titleFont = titleFont;
     view->bodyFont = bodyFont;
     view->fit();
+    // Set after fit, which may shorten the scroll range and so move the number.
     pageNumber = view->pages.empty() ? 0 : 1;
     verticalScrollBar()->setValue(0);
     // Emitted last, so that slots already find the new pages, page number and scroll position. The
@@ -107,8 +132,23 @@
 
 void TReportPreview::SetZoom(double pixelsPerMm) {
     if (pixelsPerMm <= 0) return;
+    QScrollBar* bar = verticalScrollBar();
+    // The place is taken before fit, which may limit the scroll value and so move the number.
+    const int page = pageNumber;
+    const bool atTop = view->restsOn(page, *bar);
+    const int sheet = bar->value() / view->step();
+    const double offsetMm = (bar->value() % view->step()) / view->zoom;
     view->zoom = pixelsPerMm;
     view->fit();
+    if (atTop) {
+        SetPageNumber(page);
+        return;
+    }
+    // The point of the page one gap below the view's upper edge stays there. An offset from the
+    // gap between two sheets goes no further than the next sheet's top.
+    const int offset = std::min(qRound(offsetMm * view->zoom), view->step());
+    bar->setValue(view->topOf(sheet + 1) + offset);
+    pageNumber = page;
 }
 
 int TReportPreview::ZoomPercent() const {
@@ -120,9 +160,6 @@
 void TReportPreview::SetZoomPercent(int percent) {
     if (percent < 1) return;
     SetZoom(percent * kScreenPixelsPerMm / 100);
-    // Sheet heights have changed, so the current page is scrolled to its new place; without pages
-    // the number is 0 and is ignored.
-    SetPageNumber(pageNumber);
 }
 
 void TReportPreview::ZoomToFit() {
@@ -132,13 +169,15 @@
     // The smaller ratio lets both sides fit: A4 in a room of 630 × 594 gives 3.0 and 2.0, so 2.0
     // is used.
     SetZoom(std::min(room.width() / mm.width(), room.height() / mm.height()));
+    // SetZoom keeps the place within the page, but a page that is to be seen whole starts at the
+    // top; without pages the number is 0 and is ignored.
     SetPageNumber(pageNumber);
 }
 
 void TReportPreview::SetPageNumber(int n) {
     if (n < 1 || n > PageCount()) return;
     pageNumber = n;
-    // Stops one gap above the sheet: page 3 with sheets 891 high is at 2 × 903 = 1806. The scroll
-    // bar limits the value, so a last page may stay lower in the view.
-    verticalScrollBar()->setValue((n - 1) * (view->pageSize().height() + kGap));
+    // The scroll bar limits the value, so a last page may stay lower in the view; the number asked
+    // for stands all the same.
+    verticalScrollBar()->setValue(view->topOf(n));
 }
